The menu glyph atlas benchmark reports only the latest atlas build as a single figure beside the frame time. It says little about what a player pays when the window is resized and the atlas is built again for the new scale. Add a repeated measurement of that rebuild, for the same four name and subtitle contents, so that regressions in resize cost stand out from noise.

According to the comment at the top, the benchmark reports the time of the latest atlas build, and that build may be for the name's characters or for the window's scale. Both facts limit the figure. It is one sample per run, so the library's repetition does nothing to steady it, and what it measures depends on the case. The iterations themselves time a menu frame once the atlas already holds what it needs, so they exclude the rebuild on purpose. The registered sizes, such as 2560 by 1080, are fixed for a whole run, and nothing goes from one size to another.

I want a second benchmark whose every iteration causes one scale change. `GameView::setSize` followed by `drawFrame` does that, and `UiDrawer` documents that the atlas is built for a new window scale. Going from 1280x720 to 2560x1080 doubles the width and multiplies the height by 1.5, so a uniform canvas scale must grow whichever side limits it. Alternating between the two sizes therefore changes the scale on each frame. I could instead resize inside the existing loop, but that would change the meaning of its frame time and spoil comparison with earlier results.

Timing the whole iteration would also mix in the 3D scene and probably the reallocation of render targets. `AtlasCost::lastBuildMs` already covers rasterising and upload, so I pass it to `SetIterationTime` and register the benchmark with `UseManualTime`. That call takes seconds, so a build of 8 ms has to be passed as 0.008. The reported time is then an average over many builds at the two sizes. With an odd number of iterations the larger size counts once more than the smaller, which hardly matters over a long run.

A stale figure is the main risk: if a resize did not rebuild the atlas, `lastBuildMs` would still hold the previous build. I compare `atlasBuilds()` before and after each resized frame and skip with an error when it has not moved. New characters can cause builds too, so four resized frames run before timing starts, which lets the atlas take in the name and the ideographs at both sizes. If a resize still builds more than once, the time covers just the last build, so a `buildsPerResize` counter exposes that; I expect it to read 1.

For argument 0 at 1280x720, the present benchmark gives one build figure beside its frame times. In the new one, the four warm-up frames end at 1280x720, so the first timed frame is at 2560x1080, the second is back at 1280x720, and each contributes its own build time. Argument 3 puts the same ideographs in the subtitle as before, which keeps the heaviest atlas in the comparison. This is a benchmark, so the check on the build count takes the place of a separate test. The opening comment also has to mention the new measurement.

@@ -6,6 +6,8 @@
 // kept beside the texture, copies of font files), the time of the latest atlas
 // build (for the name's characters, or for the window's scale when the name
 // needs none) and of a menu frame once the atlas holds what the name needs.
+// A second benchmark resizes the window back and forth and times the atlas
+// builds that the changes of scale cause.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,6 +88,49 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// Each iteration draws the menu at the other of two window sizes. The time is
+// that of the atlas build alone, not of the frame around it.
+void BM_MenuAtlasRescale(benchmark::State& state) {
+    Log::setEcho(false);
+    BenchGame game("ui-rescale");
+    if (!game.error().empty()) return state.SkipWithError(game.error().c_str());
+    game.store().setInt("ProfilePanel", 1);
+    game.store().setString("PlayerName", kNames[state.range(0)]);
+    if (!game.start(1280, 720) || !game.engine().loadNow("MainMenu"))
+        return state.SkipWithError("the menu does not render");
+    Engine& engine = game.engine();
+    GameView& view = game.view();
+    if (state.range(0) == 3)
+        if (SceneObject* o = engine.scene().findPath("MainMenuScreen/Subtitle"))
+            o->getComponent<Text>()->text = manyIdeographs();
+    for (int i = 0; i < 3; ++i) engine.frame();
+    bool large = false;
+    auto resizedFrame = [&] {
+        large = !large;
+        view.setSize(large ? 2560 : 1280, large ? 1080 : 720);
+        view.drawFrame(engine.scene());
+        game.finishFrame();
+    };
+    // The atlas takes in the texts' characters before the timing starts.
+    for (int i = 0; i < 4; ++i) resizedFrame();
+    const int firstBuilds = view.ui().atlasBuilds();
+    for (auto _ : state) {
+        const int before = view.ui().atlasBuilds();
+        resizedFrame();
+        if (view.ui().atlasBuilds() == before) {
+            state.SkipWithError("the new window size did not rebuild the atlas");
+            break;
+        }
+        state.SetIterationTime(view.ui().atlasCost().lastBuildMs / 1000.0);
+    }
+    state.counters["buildsPerResize"] = benchmark::Counter(
+        double(view.ui().atlasBuilds() - firstBuilds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MenuAtlasRescale)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
